Counting the rows of a selection supports a stop callback that answers true or false, but not one that throws: its exception unwinds through SQLite's own C code. A callback that throws should end the count, with its exception reaching the caller unchanged.

`askStop` is the progress handler that SQLite calls while a count runs, and it calls `stop` with nothing around it. If `stop` throws, the exception leaves `askStop` and tries to unwind through SQLite's frames. SQLite is a C library, so that is not safe: depending on how the library is built, the process may terminate, or the engine's step may be abandoned halfway with its locks and statement state left inconsistent. The database layer forwards its own caller's `stop` to this count, so the count cannot assume that the callback never throws.

The code already has a safe way to end a count early: a nonzero return from `askStop` makes SQLite interrupt the statement, and the interrupted `step()` throws a `DbError`. I want a throwing callback to take the same route. `askStop` catches whatever `stop` throws, keeps it in `CountWatch` as a `std::exception_ptr`, and sets `stopped`. Treating an exception as a true answer would be simpler, but the caller would then get -1 and lose the reason for the failure. Marking `askStop` as `noexcept` would only turn every such failure into a termination.

In the `DbError` handler, the stored exception has to be checked before `stopped`, because both are set in this case and the `stopped` test would return -1. Rethrowing the stored exception keeps its type, even when `stop` itself throws a `DbError`. An empty `std::function` is still not called, and once `stopped` is set `stop` is not asked again, so at most one exception is ever stored.

Take a `stop` that answers false once and then throws `std::runtime_error("lost")`. Today that exception enters SQLite's frames; afterwards the count is interrupted and the caller catches the same `std::runtime_error`. A `stop` that answers true still gives -1. A test should pin down both cases, on a selection long enough for the handler to run, and then run another count on the same connection to show that it is still usable.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace velarin {
 
 namespace {
@@ -21,6 +23,8 @@
 struct CountWatch {
     const std::function<bool()>* stop;
     bool stopped = false;
+    // What `stop` threw, if it did; `stopped` is then true as well.
+    std::exception_ptr failure = nullptr;
 };
 
 // A nonzero return makes SQLite interrupt the running statement. Once stopped, every later call
@@ -29,8 +33,15 @@
 {
     auto* watch = static_cast<CountWatch*>(data);
     // An empty std::function is never called.
-    if (!watch->stopped && *watch->stop && (*watch->stop)())
-        watch->stopped = true;
+    if (!watch->stopped && *watch->stop) {
+        try {
+            watch->stopped = (*watch->stop)();
+        } catch (...) {
+            // An exception must not cross SQLite's C frames: it is kept for the caller of the count.
+            watch->failure = std::current_exception();
+            watch->stopped = true;
+        }
+    }
     return watch->stopped ? 1 : 0;
 }
 
@@ -87,8 +98,10 @@
         // Count(*) yields one row, so the 0 is used only if no row comes back.
         return statement.step() ? statement.columnInt(0) : 0;
     } catch (const DbError&) {
-        // The interrupted step throws; -1 marks that `stop` caused it. Any other error is thrown
-        // on.
+        // The interrupted step throws. An exception of `stop` goes on to the caller as it was; -1
+        // marks that `stop` answered true. Any other error is thrown on.
+        if (watch.failure)
+            std::rethrow_exception(watch.failure);
         if (watch.stopped)
             return -1;
         throw;
